Renaming a recipe's folder inside the sync folder currently looks like one recipe deleted and another one added. The book's recipe goes to the trash and the same dish comes back as a new row, although nobody changed the recipe itself. When a saved folder is gone and a new, readable folder holds the very recipe both sides had at the last sync, and that recipe is still in the book, the sync should treat it as a rename. It should keep the book's recipe, remember the new folder name and mention the rename in the details.

The sync remembers each synced recipe as a row that carries the folder name, a digest of the recipe as both sides last held it, and a stamp of the folder's files. The first pass looks up the folder with entries.find(row.Folder), so the name alone ties a row to its folder. Once somebody renames the folder, that lookup finds nothing and the row counts as having lost its folder.

Deletions on one side are carried over to the other, so an unedited book recipe is then moved to the book's trash. The renamed folder belongs to no row, so it is taken as a new recipe. The book ends up with the same dish under another row identity, plus a copy in the trash. If the recipe was also edited in the book, the outcome is probably worse: the edited version is written back under the old folder name while the renamed folder joins as a second recipe.

The row already holds what is needed to recognise the folder again. Equal digests mean equal recipes, so an unknown folder whose recipe has the digest of a row that lost its folder is, for practical purposes, that folder under a new name. I can settle this before the first pass by pointing the row at the new name. The pass then finds an entry and decides as usual, so none of the deletion or writing rules need a special case.

Comparing stamps would be cheaper, because it needs no reading. But a stamp covers file names, sizes and times, and a sync client that downloads a renamed folder afresh may well give the files new times. A stamp also says nothing certain about the content. Matching by recipe name would be too loose, since two different recipes can share a name. The digest is the one comparison that justifies keeping the book's row without asking anybody.

FollowRenames therefore collects the rows whose recipe is still in the book and whose folder is missing, keyed by digest. If there are none, it returns before reading anything, so an ordinary sync pays only for a walk over the rows. Otherwise it reads the folders that no row names and that are not busy, and it stops as soon as every missing row is matched. Folders that match nothing are probably read a second time when the new recipes are handled. I accept that, because holding all those recipes with their pictures in memory would be the worse trade.

One detail in Pair would defeat the change if I overlooked it. For a pair without differences, a step is planned only when seen > 0 or theirs is set. A followed row takes over the stamp from the scan, so its folder is not read again and theirs stays empty. With Changes at 0, no step would be planned and the new name would be forgotten. I keep the ids of followed rows in FRenamed and let that condition accept them too. The Note step then passes the whole row to WriteSyncRow, which is documented as updating an existing row; I still have to check that this update includes Folder.

Take a row with Folder "红烧肉", Changes 0 and digest D, whose folder is now called "家常红烧肉" with its files untouched. Under the present lines, entries.find("红烧肉") returns the end iterator, so the row has no folder and "家常红烧肉" is a stranger. Under the new lines, the stranger's recipe yields D, the row's Folder becomes "家常红烧肉", the lookup succeeds and a single Note step is planned. The details get “红烧肉”改为“家常红烧肉”. If Changes is 2 and the book's text really differs, the same row reaches Pair with bookChanged true, and the book's version should go into the renamed folder.

Several cases deliberately stay outside. A folder that was renamed and also edited has another digest, so it is not followed. A folder that is busy or unreadable is skipped here and left to the later passes. A row whose recipe the book has deleted is not followed either, because following it would turn the rename into a reason to move the folder to the trash. Two rows with the same digest are both kept, because the lookup is a QMultiHash and take removes one row at a time.

Progress needs care as well, because reading folders can take a while and the user should be able to cancel. Each folder read here calls Progress, and FTotal grows by the number of candidates before the first of those calls, so the extra calls are covered by the total. A cancel at this point comes before any folder or book write, since only rows in memory have been altered. The comments on the total and on the condition in Pair have to say the new thing too.

A test should sync one recipe, rename its folder and sync again. It should expect the same row identity in the book, zero additions and deletions, and one details line naming both folders. A third sync should have no details at all, which proves that the new name was stored. A second test should edit the recipe in the book before the rename is synced and expect one updated folder under the new name and no folder under the old one. A third should change the renamed folder's recipe.json and check that it is not followed.

@@ -1,6 +1,7 @@
 /*
  * Runs one two-way sync between the book's recipes and a folder of recipe folders, in two phases.
- * TSyncRun::Run first pairs each saved sync row with its folder and its book recipe through Pair.
+ * TSyncRun::Run first has FollowRenames find folders that were renamed since the last sync. It
+ * pairs each saved sync row with its folder and its book recipe through Pair.
  * It then matches recipes that are new on either side, first by digest and then by name. Folder
  * writes happen at once, while the book's changes are queued as TBookStep entries. Apply then
  * performs those steps in one transaction and skips any checked step whose recipe the book changed
@@ -158,11 +159,13 @@
         QSet<qint64> book;
         ReadRowIds(book);
         // Progress is called once per row, once per unpaired folder and once per unjoined book
-        // recipe, against this total.
+        // recipe, against this total. FollowRenames adds the folders it may read.
         FTotal = int(rows.size() + entries.size() + book.size());
 
         QSet<QString> pairedFolders;
         QSet<qint64> pairedRows;
+        // Before the rows are paired: a renamed folder must not read as a deletion.
+        FollowRenames(rows, entries, book);
         for (TSyncRow& row : rows) {
             Progress();
             const auto it = entries.find(row.Folder);
@@ -363,6 +366,48 @@
         FSummary.Details.append(QStringLiteral("冲突：“%1”两份都留下").arg(name));
     }
 
+    // Points a row whose folder is gone to the unknown folder that holds the same recipe, so a
+    // rename is not taken for a deletion and an addition. Only recipes still in the book are
+    // followed. A folder that is busy or unreadable is left to the later passes.
+    void FollowRenames(std::vector<TSyncRow>& rows,
+                       const std::map<QString, const TFolderEntry*>& entries,
+                       const QSet<qint64>& book) {
+        QSet<QString> known;
+        // Several rows may hold the same recipe, and each can follow a folder of its own.
+        QMultiHash<QByteArray, TSyncRow*> gone;
+        for (TSyncRow& row : rows) {
+            known.insert(row.Folder);
+            const bool inBook = row.Recipe >= 0 && book.contains(row.Recipe);
+            if (inBook && entries.find(row.Folder) == entries.end())
+                gone.insert(row.Digest, &row);
+        }
+        if (gone.isEmpty())
+            return;
+        std::vector<const TFolderEntry*> unknown;
+        for (const auto& [name, entry] : entries)
+            if (!known.contains(name) && entry->Busy.isEmpty())
+                unknown.push_back(entry);
+        FTotal += int(unknown.size());
+        for (const TFolderEntry* entry : unknown) {
+            if (gone.isEmpty())
+                break;
+            Progress();
+            QString why;
+            const std::optional<TRecipe> theirs = ReadFolderRecipe(FRoot, entry->Name, why);
+            if (!theirs)
+                continue;
+            TSyncRow* row = gone.take(RecipeDigest(*theirs));
+            if (!row)
+                continue;
+            FSummary.Details.append(
+                QStringLiteral("文件夹改名：“%1”改为“%2”").arg(row->Folder, entry->Name));
+            // The content was just compared, so Pair need not read this folder again.
+            row->Folder = entry->Name;
+            row->Stamp = entry->Stamp;
+            FRenamed.insert(row->Id);
+        }
+    }
+
     // Decides a known recipe from three facts: whether it is still in the book, whether its folder
     // still exists, and which side changed since the row was written.
     void Pair(TSyncRow& row, bool inBook, const TFolderEntry* entry) {
@@ -397,9 +442,9 @@
             if (bookChanged && folderChanged && RecipeDigest(*ours) == RecipeDigest(*theirs))
                 bookChanged = folderChanged = false; // both made the same change
             if (!bookChanged && !folderChanged) {
-                // The row is rewritten to take the new stamp only when something was touched. A
-                // pair untouched on both sides plans no step.
-                if (seen > 0 || theirs) { // touched, not changed
+                // The row is rewritten only when something was touched or the folder was renamed,
+                // to take the new stamp and name. Any other pair plans no step.
+                if (seen > 0 || theirs || FRenamed.contains(row.Id)) { // touched, not changed
                     row.Stamp = stamp;
                     AddStep(TBookStep::Note, row, seen);
                 }
@@ -570,6 +615,7 @@
     QDate FToday;
     QString FBookTrash;
     QSet<QString> FTaken;
+    QSet<qint64> FRenamed; // the sync rows FollowRenames gave a new folder name
     std::vector<TBookStep> FSteps;
     TSyncSummary FSummary;
     int FDone = 0;
